The menu bar tests leave gaps in what they claim to cover. The test that taps every button only requires that some screen is announced and that the bar holds something. A button that announces the wrong screen, or lights the wrong one, would pass. The recorded changes are also bare integers that need a comment to decode.

The tests should check that each button announces and highlights its own screen. They should also cover moving from tab to tab, and screens opened directly on the main panel. Failures should name the screens involved. Existing checks must stay as strict.

The bar, the main panel and the change event are three views of one fact, namely which screen is open. The tests exist to show that these views agree. The test over all ten buttons is the natural place for that, but it stops short: after the first tap it checks that the screen is shown and that `bar->SubUI()` is not `None`. After the second tap it checks that two changes were recorded and that the last one is 0. Its own comment says that the first value is not compared.

Take the row for `Btn_Post` as an example. Suppose the mail screen appears, but the panel announces `Option` and the bar holds `Option`. Under the present lines `seen` is 9 and then 0, its size is 2, `seen[1]` is 0 and the bar is not at `None`, so every check on the record and on the bar passes. If the row also states `eSubUI::Post`, the record must be `Post` followed by `None`, and the bar must hold `Post` after the first tap. The same fault then fails in two places.

The cause is that the local `Case` table pairs a button with a child name and a number of slide frames, but not with an `eSubUI` value. Without that value the loop has nothing to compare the first change against. The remedy is therefore a column in the table, not another assertion that works around its absence.

Since I also want new cases that walk the same buttons, I move the table out of the test to the top of the anonymous namespace as `kMenu`. The rows keep their order, child names and slide frames, and each one gains its enum value. The loop still uses structured bindings with the same names plus `sub`, so the part of its body that waits for slides does not need to change.

The second weakness is the record itself. `seen` holds integers, so expectations read `{6, 0}` or `{3, 0}` next to comments explaining which screen each number means. Storing `eSubUI` directly removes the cast in the listener and lets the expectation say `eSubUI::Store`. The enum has fixed underlying values, so the comparison is exactly as strict as it was.

Plain `EXPECT_EQ` on a vector of a scoped enum would compile, but depending on the GoogleTest version a failure may print raw bytes. I considered a `PrintTo` overload for the enum, but it would have to sit in the global namespace to be found. It would then affect how the type prints in this translation unit and not in others linked into the same binary. A fixture helper that returns `::testing::AssertionResult` avoids that, and the UI driver already reports its failures the same way.

So the fixture gets `Changed`, which compares the whole record with an expected list, and `OpenIs`, which requires the panel and the bar to hold the same given screen. Both build their message from the button names in `kMenu`. The ten rows cover the ten values other than `None`, so a value without a row can only be `None`, and one short lookup is enough.

`OpenIs` also tightens checks that looked at one side only. In the all-buttons test and in the test for the screen's own exit button, only `bar->SubUI()` is read today. With the helper, a panel that still holds `Partner` while the bar has been cleared is reported, with both values in the message. The test for a tap beside the screen already reads both, so there the helper replaces two assertions with one of equal strength.

With the table shared, moving between tabs becomes cheap to cover. At present one swap, from the status screen to the character screen, has its change record checked. The new case walks the six tabs from left to right and requires one change per tap. For the tap on `Btn_Partner` with the character screen open, the record must be `Partner` alone; a close followed by an open would record `None` and then `Partner` and fail. It then waits 60 frames, which is longer than the longest slide of 40 in the table, and checks that the new screen is shown and the previous one is hidden.

I keep the walk in one direction and do not try every pair of the ten buttons. The store, the mailbox and the options slide over the side buttons, so some pairs could not be tapped, and the test would then be about layout. The walk ends with a second tap on the store tab, which must record only `None`. That shows that the tabs passed on the way do not come back.

The other missing case is a screen opened without the bar. The bar is meant to follow every change of the panel, whatever caused it, including shortcuts that open a screen directly. The new case calls `SetSubUI` on the panel for each row, steps two frames as a click does, and expects the panel and the bar to agree. It then sets `None` and expects the same agreement, with exactly two changes recorded for that row.

That case also needs one tap, because the bar's own record decides whether a tap opens or closes. If `Partner` is opened directly and the bar failed to notice, tapping `Btn_Partner` would probably ask for the screen again instead of closing it. The test therefore expects `Partner` and then `None`, and the panel hidden. I leave the direct openings free of sound checks, because which sounds a direct call plays is not settled by anything these tests establish. I leave out the back key as well, since its order of closing is a matter for the interface root and deserves its own test.

Timing needs some care. In the case for the panel I wait 60 frames after each close before reading the state, so a slide from one row cannot run into the next. In the test that taps the store twice, the expectation stays the same and only its notation changes. I reword its comment, because a click itself steps frames; what matters there is that nothing waits for the slide to finish between the two taps.

The description at the top of the file says that changes are recorded as numbers, so it has to change too. The only new dependency is `<span>`, which gives the tabs as the first six rows of the table with the length checked at compile time; I include `<string>` alongside it because the helpers build their messages with it. Existing test names stay the same, no production code is involved, and the sound expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Taps the menu bar's buttons and checks that the bar, the main panel, the change events and the
- * sounds stay in step. The base fixture opens the UI and records each change of screen as a
- * number, so a test can tell one clean swap from a close followed by an open. Tests clear the
- * recorded changes and sounds after their setup taps, so that only the step under test is counted.
+ * sounds stay in step. One table pairs each button with its screen. The base fixture opens the UI
+ * and records every screen announced, so a test can tell one clean swap from a close followed by
+ * an open. Tests clear the recorded changes and sounds after their setup taps, so that only the
+ * step under test is counted.
  * The badge fixture adds an emptied mailbox, which makes the mail dot depend on what each test
  * puts in.
  */
@@ -22,11 +23,35 @@
 #include "ui/framework/UMainUI.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
 {
 using eSubUI = UMainUI::eSubUI;
+
+// One button of the bar, the value its screen is announced by and the screen's child name.
+struct MenuEntry
+{
+    const char* button;
+    eSubUI sub;
+    const char* screen;
+    // The status screen, the hub, the store, the mail and the options slide out for these frames.
+    int slideFrames;
+};
+constexpr MenuEntry kMenu[] = {{"Btn_Status", eSubUI::Status, "StatusButtonRect", 8},
+                               {"Btn_Character", eSubUI::Character, "CharacterRect", 0},
+                               {"Btn_Partner", eSubUI::Partner, "PartnerRect", 0},
+                               {"Btn_BattleContents", eSubUI::BattleContents, "BattleContentsRect", 0},
+                               {"Btn_ExtensionContents", eSubUI::ExtensionContents, "ExtensionContentsRect", 8},
+                               {"Btn_Store", eSubUI::Store, "StoreRect", 40},
+                               {"Btn_Collection", eSubUI::Encyclopedia, "EncyclopediaRect", 0},
+                               {"Btn_Post", eSubUI::Post, "PostRect", 40},
+                               {"Btn_Option", eSubUI::Option, "OptionRect", 40},
+                               {"Btn_Quest", eSubUI::DailyQuest, "DailyQuestRect", 0}};
+// The six tabs of the bar come first in the table, from left to right.
+constexpr auto kTabs = std::span{kMenu}.first<6>();
 
 class UMenuButtonUITest : public testing_support::GameUIFixture
 {
@@ -38,7 +63,7 @@
         UIManager& ui = Open();
         main = ui.Main();
         bar = ui.MainMenu();
-        changes = main->OnSubUIChanged().Connect([this](eSubUI v) { seen.push_back(static_cast<int>(v)); });
+        changes = main->OnSubUIChanged().Connect([this](eSubUI v) { seen.push_back(v); });
     }
     // A placeholder screen shows its panel; the store is a screen of its own.
     bool Shown(const char* sub)
@@ -46,10 +71,41 @@
         const std::string screen = Safe(std::string("UMainUI/") + sub);
         return driver.IsVisible(driver.Find(screen + "/Panel") ? screen + "/Panel" : screen);
     }
+    // The panel and the bar both hold `sub` as the open screen.
+    ::testing::AssertionResult OpenIs(eSubUI sub) const
+    {
+        if (main->SubUI() == sub && bar->SubUI() == sub)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << NameOf(sub) << ", the panel holds "
+                                             << NameOf(main->SubUI()) << ", the bar " << NameOf(bar->SubUI());
+    }
+    // The recorded changes are exactly `expected`, in that order.
+    ::testing::AssertionResult Changed(const std::vector<eSubUI>& expected) const
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected changes:" << NamesOf(expected) << "; recorded:" << NamesOf(seen);
+    }
+    // A screen goes by its button's name in a failure; None is the one value without a button.
+    static std::string NameOf(eSubUI sub)
+    {
+        for (const MenuEntry& entry : kMenu)
+            if (entry.sub == sub)
+                return entry.button;
+        return "None";
+    }
+    static std::string NamesOf(const std::vector<eSubUI>& subs)
+    {
+        std::string names;
+        for (eSubUI sub : subs)
+            names += " " + NameOf(sub);
+        return names;
+    }
 
     UMainUI* main = nullptr;
     UMenuButtonUI* bar = nullptr;
-    std::vector<int> seen;
+    std::vector<eSubUI> seen;
     // Declared after the list its handler writes to, so it is destroyed before that list.
     engine::Connection changes;
 };
@@ -87,24 +143,7 @@
 
 TEST_F(UMenuButtonUITest, EveryMenuButtonOpensItsScreenAndClosesItOnTheSecondTap)
 {
-    struct Case
-    {
-        const char* button;
-        const char* screen;
-        // The status screen, the hub, the store, the mail and the options slide out for these frames.
-        int slideFrames = 0;
-    };
-    const Case cases[] = {{"Btn_Status", "StatusButtonRect", 8},
-                          {"Btn_Character", "CharacterRect", 0},
-                          {"Btn_Partner", "PartnerRect", 0},
-                          {"Btn_BattleContents", "BattleContentsRect", 0},
-                          {"Btn_ExtensionContents", "ExtensionContentsRect", 8},
-                          {"Btn_Store", "StoreRect", 40},
-                          {"Btn_Collection", "EncyclopediaRect", 0},
-                          {"Btn_Post", "PostRect", 40},
-                          {"Btn_Option", "OptionRect", 40},
-                          {"Btn_Quest", "DailyQuestRect", 0}};
-    for (const auto& [button, screen, slideFrames] : cases)
+    for (const auto& [button, sub, screen, slideFrames] : kMenu)
     {
         // Both records run on from row to row, so they are emptied here to count this button's two
         // taps alone.
@@ -112,7 +151,7 @@
         seen.clear();
         ASSERT_TRUE(driver.Click(Menu(button))) << button;
         EXPECT_TRUE(Shown(screen)) << button;
-        EXPECT_NE(bar->SubUI(), eSubUI::None);
+        EXPECT_TRUE(OpenIs(sub)) << button;
         // The store, the mailbox and the options slide in over the side buttons, and out before
         // they hide.
         const std::string name = button;
@@ -125,11 +164,9 @@
         EXPECT_FALSE(Shown(screen)) << button;
         // The panel opens and closes; the screens leave their sounds to it.
         EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{20003, 20002})) << button;
-        // One change for the opening and one for the closing. The first value differs from row to
-        // row and is not compared; the second must be 0, None.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1], 0);
-        EXPECT_EQ(bar->SubUI(), eSubUI::None);
+        // One change for the opening, to this button's own screen, and one for the closing.
+        EXPECT_TRUE(Changed({sub, eSubUI::None})) << button;
+        EXPECT_TRUE(OpenIs(eSubUI::None)) << button;
     }
 }
 
@@ -137,9 +174,10 @@
 {
     ASSERT_TRUE(driver.Click(Menu("Btn_Store")));
     ASSERT_TRUE(driver.Click(Menu("Btn_Store")));
-    // 6 is the store and 0 is None. No frames run between the taps, so the second one must close
-    // the store even though it has only just begun to open.
-    EXPECT_EQ(seen, (std::vector<int>{6, 0}));
+    // Nothing waits for the slide between the taps, so the second one must close the store even
+    // though it has only just begun to open.
+    EXPECT_TRUE(Changed({eSubUI::Store, eSubUI::None}));
+    EXPECT_TRUE(OpenIs(eSubUI::None));
     EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{20003, 20002}));
 }
 
@@ -153,12 +191,63 @@
     EXPECT_TRUE(Shown("CharacterRect"));
     Frames(8);
     EXPECT_FALSE(Shown("StatusButtonRect")) << "once it has slid out";
-    // A lone 2, Character, shows that the swap goes straight across; passing through None would
-    // have put a 0 in front.
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // A lone Character shows that the swap goes straight across; passing through None would have
+    // recorded None in front of it.
+    EXPECT_TRUE(Changed({eSubUI::Character}));
+    EXPECT_TRUE(OpenIs(eSubUI::Character));
     EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{20003}))
         << "the status screen slides out silently, one open";
     EXPECT_TRUE(bar->GetButton(eSubUI::Character)->Button() != nullptr);
+}
+
+TEST_F(UMenuButtonUITest, EachTabTakesOverFromTheOneBeforeItWithOneChange)
+{
+    const char* before = nullptr;
+    for (const MenuEntry& tab : kTabs)
+    {
+        seen.clear();
+        ASSERT_TRUE(driver.Click(Menu(tab.button)));
+        EXPECT_TRUE(Changed({tab.sub}));
+        EXPECT_TRUE(OpenIs(tab.sub));
+        // Longer than any slide in the table, so the screen left behind has had time to hide.
+        Frames(60);
+        EXPECT_TRUE(Shown(tab.screen)) << tab.button;
+        if (before)
+        {
+            EXPECT_FALSE(Shown(before)) << before << " after " << tab.button;
+        }
+        before = tab.screen;
+    }
+    // A second tap on the last tab closes it; none of the tabs passed on the way comes back.
+    seen.clear();
+    ASSERT_TRUE(driver.Click(Menu(kTabs.back().button)));
+    EXPECT_TRUE(Changed({eSubUI::None}));
+    EXPECT_TRUE(OpenIs(eSubUI::None));
+}
+
+// A shortcut opens a screen on the panel itself, so the bar only hears of it by the change event.
+TEST_F(UMenuButtonUITest, TheBarFollowsScreensOpenedAndClosedOnThePanelItself)
+{
+    for (const MenuEntry& entry : kMenu)
+    {
+        seen.clear();
+        main->SetSubUI(entry.sub);
+        Frames(2);
+        EXPECT_TRUE(OpenIs(entry.sub));
+        main->SetSubUI(eSubUI::None);
+        // Lets a sliding screen finish before the next row opens its own.
+        Frames(60);
+        EXPECT_TRUE(OpenIs(eSubUI::None)) << entry.button;
+        EXPECT_TRUE(Changed({entry.sub, eSubUI::None}));
+    }
+    // The button of a screen opened that way closes it on the first tap.
+    seen.clear();
+    main->SetSubUI(eSubUI::Partner);
+    Frames(2);
+    ASSERT_TRUE(driver.Click(Menu("Btn_Partner")));
+    EXPECT_FALSE(Shown("PartnerRect"));
+    EXPECT_TRUE(Changed({eSubUI::Partner, eSubUI::None}));
+    EXPECT_TRUE(OpenIs(eSubUI::None));
 }
 
 TEST_F(UMenuButtonUITest, ATapBesideAnOpenScreenClosesItOnceAndClearsTheBar)
@@ -168,10 +257,9 @@
     seen.clear();
     driver.Tap({270, 920}); // above the panel, on the main panel's own background
     EXPECT_FALSE(Shown("EncyclopediaRect"));
-    EXPECT_EQ(seen, (std::vector<int>{0})) << "one change event";
+    EXPECT_TRUE(Changed({eSubUI::None})) << "one change event";
     EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{20002})) << "the screen's close, once";
-    EXPECT_EQ(bar->SubUI(), eSubUI::None);
-    EXPECT_EQ(main->SubUI(), eSubUI::None);
+    EXPECT_TRUE(OpenIs(eSubUI::None));
 
     // The store lets taps beside it through to the battle.
     ASSERT_TRUE(driver.Click(Menu("Btn_Store")));
@@ -186,9 +274,9 @@
 {
     ASSERT_TRUE(driver.Click(Menu("Btn_Partner")));
     ASSERT_TRUE(driver.Click(Safe("UMainUI/PartnerRect/Btn_Exit")));
-    EXPECT_EQ(bar->SubUI(), eSubUI::None);
-    // 3 is Partner, opened from the bar, and 0 is the close made by the screen's own button.
-    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(OpenIs(eSubUI::None));
+    // Partner was opened from the bar, and None is the close made by the screen's own button.
+    EXPECT_TRUE(Changed({eSubUI::Partner, eSubUI::None}));
     // The next tap opens it again (the bar's record was not left on Partner).
     ASSERT_TRUE(driver.Click(Menu("Btn_Partner")));
     EXPECT_TRUE(Shown("PartnerRect"));
